The file information box does not show all of a long value. The target of a symbolic link is shortened to fit one line, so the middle of a deep path is missing, and an owner line with a long account comment is cut at the right without any sign. On a narrow screen such a value can also run one column too far. The box should show long values whole, over several lines under one label, and grow taller as needed. It must stay lower than the screen, and a value too long even for that should be visibly shortened. Values that fit look as before.

The box exists to tell the user everything about one path, and for a symbolic link the most interesting fact is where the link leads. Today that value is damaged before the dialog sees it: `BuildFileInfoItems` passes the target through `ShortenPath` with `ScreenColumns - 20`, which is 60 characters on an 80-column screen. A deep target loses part of its text, and no other place in the box has the full path.

The constructor then cuts a second time. It computes `valueRoom` and takes `Left(valueRoom)` of any longer value. An owner value that carries a long account comment simply stops at the right edge, and nothing tells the user that more follows. Both losses have the same cause: every row gets exactly one line, and the height is fixed at `rows.Count() + 6`.

The room is also one column too generous. The value starts in client column `labelWidth + 3`, but `valueRoom` subtracts only `labelWidth + 2` from the client width. With labels of 13 and a target of 60, the width function gets 79 and reduces it to 77 on 80 columns. The client area is then presumably 75 wide, columns 0 to 74. `valueRoom` is 60, so the text runs from column 16 to column 75, which is the frame's column. Once I wrap at that limit, the error would touch every full line, so the limit has to be right first.

The natural fix is to let a value continue on the lines below it. Scrolling the value or putting it in a list box would also show everything, but it would make the user work for text that usually needs one or two more lines. Making the box wider is not possible either, because the width function already goes up to `ScreenColumns - 3`.

The height is the awkward part. It is an argument of the `Dialog` base constructor, so the number of lines must be known before the members or `ClientWidth()` exist. I therefore compute the value room from the box width, in `ValueRoom`: two columns for the frame, three for the margin, colon and blank, and the label width. `FileInfoDialogHeight` and the constructor body both use that function and the same `LayOutValues`, so the height and the written lines cannot disagree. The layout runs twice, which costs nothing noticeable for a handful of rows and matches how the width is already measured twice.

Values that fit today must not start to wrap. When the width is not limited, it is at least labels plus values plus 6, so the room is at least one more than the longest value. At the limit, a computed width of 78 becomes 77 on 80 columns. Labels and values then add up to 72, and the room is 72 minus the labels, which is exactly the longest value. Only at a computed width of 79 or more does the longest value need a second line, and that is where it reaches the frame today.

Where to break a line matters for reading. `SplitValue` looks backwards from the end of the line for a slash or a blank and breaks after it, so directory names and words stay together. It only looks in the second half of the line, because a break near the start would leave the line almost empty and waste height. If it finds no separator there, it breaks at the full room. It keeps every character, so the pieces joined together are the value again.

The box may not grow without limit, since a target can be far longer than the screen can hold. I keep the box at `ScreenRows - 3` at most, the same margin that the width uses. The lines above the one-per-row minimum are spare, and `LayOutValues` hands them out from the first row to the last. If the rows alone already exceed the limit, there are no spare lines and each row gets one line, so the height is what it is today.

A value that needs more lines than are left goes through `ShortenPath`, with the room times the available lines as its width. That function marks what it leaves out, with dots or a final mark character, which is better than the silent `Left`. The shortened text is then split without looking for separators, because breaks after slashes could need one line more than was counted. A value that only overflows because of such breaks should come through at full length, since `ShortenPath` presumably leaves a text alone that fits its width.

Take an 80 by 25 screen, ten rows, labels of 13 and a target of 100 characters whose 50th character is a slash, with no slash or blank in the nine characters after it. Now the target arrives with 60 characters, on one line, in a box 16 high. Afterwards the width is still 77 and the room is 59. The target takes two lines of 50 characters each, the box is 17 high, and the button moves from client row 13 to row 14.

With a target of 500 characters on the same screen, there are 25 - 3 - 6 - 10 = 6 spare lines, so the target may use seven. It would need at least nine, so it is shortened to 413 characters and fills seven lines of 59. The box is then 22 high, which is exactly `ScreenRows - 3`. The user still sees that something is missing, but gets far more of the path than the 60 characters of today.

The shortening in `BuildFileInfoItems` needs care, because the function is declared in the header and tests call it directly. I do not want to change the rows it hands out, so its body becomes a local `ReadItems` with a flag for the whole target. `BuildFileInfoItems` calls it with `false` and keeps its result, while `ShowFileInformation` asks for the whole target. The main loop only calls `ShowFileInformation`, so it needs no change.

A very narrow screen can leave no room for values at all. The present lower bound of 0 makes `Left` return an empty text, and I keep that outcome: `SplitValue` answers one empty piece when the room is not positive. This also keeps the splitting loop from running without progress. For any positive room, each piece has at least one character, so the loop ends.

A test should pin down a box whose values fit, with the same height and positions as today, and a link with a long target whose lines joined together give the full path, with the label only on the first of them. It should also cover a target too long for the screen, checking that the box stays at `ScreenRows - 3`, and a value one longer than its room, checking that the frame column stays intact. `BuildFileInfoItems` should still give the shortened target.

@@ -2,7 +2,8 @@
  * Gathers the status of one path into label and value rows and shows them in a dialog sized to
  * fit. ShowFileInformation builds the rows first, and the dialog then measures and writes them, so
  * the rows must outlive the dialog's constructor. Width is measured by one function, used both to
- * size the box and to place the value column.
+ * size the box and to place the value column. A value too long for its column goes on in the lines
+ * below it; one layout function gives both the height of the box and the lines written into it.
  */
 #include "panels/file_info.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/key_codes.h"
 #include "console/settings.h"
@@ -55,6 +57,34 @@
     return Westring(start);
 }
 
+// Cuts a value into pieces of at most room characters; joined together they give the value again.
+// With atSeparators a piece ends after a slash or a blank where one stands in its second half; a
+// break further left would leave the line almost empty.
+std::vector<Westring> SplitValue(const Westring& value, int room, bool atSeparators) {
+    std::vector<Westring> pieces;
+    if (room <= 0) {
+        // No column is left for values: one empty piece keeps the row's line.
+        pieces.push_back(Westring());
+        return pieces;
+    }
+    const int length = value.Length();
+    int start = 0;
+    while (length - start > room) {
+        int end = start + room;
+        for (int i = end; atSeparators && i > start + room / 2; i--) {
+            if (value[i - 1] == L'/' || value[i - 1] == L' ') {
+                end = i;
+                break;
+            }
+        }
+        pieces.push_back(value.Mid(start, end - start));
+        start = end;
+    }
+    // A count of 0 takes everything that is left.
+    pieces.push_back(value.Mid(start, 0));
+    return pieces;
+}
+
 }  // namespace
 
 void CFileInfoItems::Add(const char* label, const Westring& value) {
@@ -73,7 +103,11 @@
     return full + L" (" + brief + L")";
 }
 
-bool BuildFileInfoItems(const Westring& path, CFileInfoItems& rows) {
+namespace {
+
+// Reads the rows of a path. The target of a link is given in full with wholeTarget, else shortened
+// to fit one line of the screen.
+bool ReadItems(const Westring& path, CFileInfoItems& rows, bool wholeTarget) {
     // Emptied before the status is read, so a failure leaves no rows of an earlier path.
     rows.FreeAll();
     struct stat info;
@@ -89,7 +123,7 @@
         Westring target = ReadLinkTarget(path.Data());
         // A link whose target cannot be read gets no Target row, and the other rows still appear.
         if (target.Length() > 0) {
-            ShortenPath(target, std::max(1, ScreenColumns - 20));
+            if (!wholeTarget) ShortenPath(target, std::max(1, ScreenColumns - 20));
             rows.Add("Target", target);
         }
     }
@@ -119,6 +153,12 @@
     return true;
 }
 
+}  // namespace
+
+bool BuildFileInfoItems(const Westring& path, CFileInfoItems& rows) {
+    return ReadItems(path, rows, false);
+}
+
 int FileInfoDialogWidth(int* labelWidth, const Westring& path, const CFileInfoItems& rows) {
     int labels = 0, values = 0;
     for (int i = 0; i < rows.Count(); i++) {
@@ -135,37 +175,85 @@
     return width;
 }
 
+namespace {
+
+// The rows of the box besides the values: the frame (2), the path, the button and two blank ones.
+constexpr int kFixedRows = 6;
+
+// One written line of the box.
+struct ValueLine {
+    const CFileInfoItem* item;  // whose label stands before the text; null on a continued line
+    Westring text;
+};
+
+// The columns for values in a box of the given width: the frame takes 2, and the value starts in
+// client column labelWidth + 3.
+int ValueRoom(int width, int labelWidth) {
+    return std::max(0, width - 2 - labelWidth - 3);
+}
+
+// Every row gets one line. The lines that the screen has to spare go to the long values, from the
+// first row to the last, and a value that needs more than are left is shortened to fit them.
+std::vector<ValueLine> LayOutValues(const CFileInfoItems& rows, int room) {
+    std::vector<ValueLine> lines;
+    // Keeps the box at most ScreenRows - 3 high, unless the rows alone need more.
+    int spare = std::max(0, ScreenRows - 3 - kFixedRows - rows.Count());
+    for (int i = 0; i < rows.Count(); i++) {
+        const CFileInfoItem* item = rows.At(i);
+        std::vector<Westring> pieces = SplitValue(item->value, room, true);
+        if (static_cast<int>(pieces.size()) - 1 > spare) {
+            // Split without regard to separators, as breaks after them could need one line more.
+            Westring value = item->value;
+            ShortenPath(value, room * (spare + 1));
+            pieces = SplitValue(value, room, false);
+        }
+        spare -= static_cast<int>(pieces.size()) - 1;
+        for (size_t k = 0; k < pieces.size(); k++)
+            lines.push_back(ValueLine{k == 0 ? item : nullptr, pieces[k]});
+    }
+    return lines;
+}
+
+int FileInfoDialogHeight(const Westring& path, const CFileInfoItems& rows) {
+    int labels = 0;
+    const int width = FileInfoDialogWidth(&labels, path, rows);
+    return static_cast<int>(LayOutValues(rows, ValueRoom(width, labels)).size()) + kFixedRows;
+}
+
+}  // namespace
+
 CFileInfoDlg::CFileInfoDlg(const Westring& path, CFileInfoItems& rows)
-    : Dialog(-1, -4, FileInfoDialogWidth(nullptr, path, rows), rows.Count() + 6,
+    : Dialog(-1, -4, FileInfoDialogWidth(nullptr, path, rows), FileInfoDialogHeight(path, rows),
              ScreenColours[COLOUR_MESSAGES]) {
     // Measured a second time because labelWidth is a member and does not exist yet while the base
     // class is being built, which is why the call above passes nullptr.
-    FileInfoDialogWidth(&labelWidth, path, rows);
+    const int width = FileInfoDialogWidth(&labelWidth, path, rows);
     const ColourAttr colour = ScreenColours[COLOUR_MESSAGES];
     WriteTextCentred(-1, L" File Information ", colour);
     const int inner = ClientWidth();
     Westring title = path;
     ShortenPath(title, std::max(1, inner));
     WriteTextCentred(0, title.Data(), colour);
-    // Values longer than the room left beside the labels are cut at the right; the lower bound of
-    // 0 keeps Left from getting a negative length on a narrow screen.
-    const int valueRoom = std::max(0, inner - labelWidth - 2);
-    for (int i = 0; i < rows.Count(); i++) {
-        const CFileInfoItem* item = rows.At(i);
-        // Labels are padded on the left so that the colons line up. The label starts in column 1
-        // and the colon follows in labelWidth + 1, which puts the value in labelWidth + 3 after
-        // one blank.
-        Estring label = Estring::Format("%*s:", static_cast<int>(labelWidth), item->label.Data());
-        WriteText8(1, i + 2, label.Data(), colour);
-        Westring value = item->value.Length() > valueRoom ? item->value.Left(valueRoom) : item->value;
-        WriteText(labelWidth + 3, i + 2, value.Data(), colour);
-    }
-    AddPushButton(-1, rows.Count() + 3, 1, KEYCODE_ENTER, "_OK");
+    // The same layout that gave the box its height, so the lines and the button always fit it.
+    int row = 2;
+    for (const ValueLine& line : LayOutValues(rows, ValueRoom(width, labelWidth))) {
+        if (line.item) {
+            // Labels are padded on the left so that the colons line up. The label starts in column
+            // 1 and the colon follows in labelWidth + 1, which puts the value in labelWidth + 3
+            // after one blank. Continued lines start in the same column.
+            Estring label = Estring::Format("%*s:", static_cast<int>(labelWidth), line.item->label.Data());
+            WriteText8(1, row, label.Data(), colour);
+        }
+        WriteText(labelWidth + 3, row, line.text.Data(), colour);
+        row++;
+    }
+    AddPushButton(-1, row + 1, 1, KEYCODE_ENTER, "_OK");
 }
 
 void ShowFileInformation(const Westring& path) {
     CFileInfoItems rows;
-    if (!BuildFileInfoItems(path, rows)) return;
+    // The dialog continues long values on further lines, so it gets a link's target in full.
+    if (!ReadItems(path, rows, true)) return;
     CFileInfoDlg dialog(path, rows);
     dialog.Run();
 }
